The MP3 join can fail because a stream is long, not because a frame cannot be placed. If no single frame can spare a whole reservoir, frames wait until `MP3_REPACK_WINDOW_FRAMES` are held. The join then demands a full reservoir, even where none can be built, so a valid dense export is lost.

Such streams should join whenever their frames fit. Output should also become final as soon as a run of frames together settles what earlier ones need. Joins that stay below the window keep their bytes. Longer ones may get different bitrates, and an impossible stream may be refused at an earlier push.

The join has to know how much reservoir the next frame needs before it can pick a bitrate for the current one. `planNeeds` works this out backwards: a frame needs its main data plus what the next frame needs, minus the largest slot, and never less than zero. The open question is always what the newest held frame will have to leave for a frame that has not arrived yet.

The present code answers that question in only two ways. Either the new frame passes `needsNoReservoir`, which means it can hold its own data and still leave a full `reservoirLimit`, or the number of held frames reaches `MP3_REPACK_WINDOW_FRAMES`. In the second case `pushMp3Frame` calls `layPending` with `reservoirLimit` as the need of the one frame it keeps.

The second answer is wrong for dense streams. A full reservoir is the worst that a later frame could ask for, but it is not always something the held frames can provide. If they cannot provide it, the plan demands the impossible. Either `planNeeds` finds a need above the limit, or the bitrate loop in `layOldestFrame` runs past the highest index. Both set `failed`, and `failed` is final.

A concrete case is 44.1 kHz MPEG-1 stereo. The largest frame without padding is 1044 bytes, and header and side information take 36 of them, so the largest slot is 1008 bytes. `reservoirLimit` is 511 there. Suppose every frame carries exactly 1008 bytes of main data. Each one fits its own slot with no reservoir at all, so the stream can plainly be laid.

Under the present lines, 2047 such frames join, because `finishMp3Repacker` plans with a need of 0 after the last one. The 2048th push fails instead. The planned need is 511 for every frame, the first frame has a reach of 0, and 0 + 1008 - 1008 is less than 511 at the highest bitrate. The only difference between success and failure is the length of the stream, and 2048 frames of 1152 samples are less than a minute of audio. For the user that probably means a lost export, since the parallel export turns a failed finish into its encoding error text.

The fix for the full window is to ask for the most that can really be had. `fullestReservoir` starts from the reservoir at hand and walks forward over the frames to be laid, giving each the largest slot and capping the result at `reservoirLimit`. In the example it stays at 0, so the plan asks for 0 and 2047 frames are laid at 320 kbps, with one kept back. No later frame could have been offered more than this, so the choice takes nothing away from what follows.

This plan is also always feasible when the frames are. The forward value after a frame is at most the value before it plus the largest slot minus its main data. Working backwards from the final value therefore never yields a need above the forward value at the same frame. If a frame cannot be laid even from the fullest reservoir, the walk clamps at 0 and carries on, and `layPending` still refuses that frame. Impossible streams keep failing.

Simply planning for 0 when the window fills would avoid the false failure too, but it could drain the reservoir just before a frame that depends on it. Raising the window constant would only move the failure to a longer stream, and it lives in the header anyway. Neither addresses the cause.

The other half of the problem is that the window fills far too readily. `needsNoReservoir` looks at one frame, whereas several frames can give the reservoir back together. With 908 bytes of main data in every frame, each leaves 100 bytes spare. That is well above the 497 bytes at which a frame passes the test, so the present code holds 2048 frames before it lays any.

`settledFrames` replaces that test by planning backwards from both extremes at once, a need of 0 and a need of `reservoirLimit` after the newest frame. Where the two plans meet, the need of that frame no longer depends on the future, and every frame before it can be laid with an exact need. For the 908-byte frames the upper plan goes 411, 311, 211, 111, 11, 0 while the lower one stays at 0. They meet at the sixth frame from the end, so only six frames stay held. A frame that passes today's test makes the plans meet at the first step, so the old rule is contained in the new one.

Both plans are capped at `reservoirLimit`, because a frame that needs more cannot be laid in any stream. The cap is harmless for such a frame: it stays in `pending`, and `planNeeds`, which does not cap, rejects it when its turn comes. The walk costs at most one pass over the window per push, and it usually stops after a few frames. A running summary would be cheaper for the densest streams, but it would need new state in `Mp3Repacker`, which is declared in the header, and I don't think that is worth it.

Since the split can now fall anywhere, `layPending` takes the number of frames to lay instead of moving one kept frame out and back. `planNeeds` takes the same count and leaves the newer frames alone. `finishMp3Repacker` passes the whole pending count with a need of 0, which is what it means today. On failure `pending` is still emptied of the frames that were waiting. The reach calculation in `layOldestFrame` moves into `reservoirNow`, so that the forward walk starts from the same number the laying uses.

For a join that never fills the window today, the needs are the same exact values as before, so the chosen bitrates and the bytes are the same and only reach `ready` sooner. A join that does fill it may get different bitrates, because real needs replace an assumed one. A stream that cannot be laid may also see `pushMp3Frame` return false earlier. The header's remark that the join plans for a full reservoir beyond the window now holds only as far as the frames can fill one, and its wording deserves a follow-up.

Tests should pin down the length dependence first: 3000 frames of 1008 main-data bytes must join, all at 320 kbps, and unpack to the same main data. A second case should push 908-byte frames and check that `pending` settles at six and that `ready` grows long before the window fills. A third should place a frame of 1018 bytes just before the window's last one, with some reservoir built up earlier: the present plan needs 521 bytes there and fails, while the new one asks only for what is reachable. Finally, a frame larger than the largest slot plus the limit must still make the join fail.

@@ -16,20 +16,21 @@
            static_cast<int>(MP3_HEADER_BYTES + limits.sideInfoBytes);
 }
 
-// Returns true when a frame needs nothing from the frames before it whatever follows: even with
-// a full reservoir kept for the next frame, the largest slot holds its main data.
-bool needsNoReservoir(const Mp3PackingLimits& limits, int mainBytes) {
-    return mainBytes + limits.reservoirLimit <= slotBytes(limits, limits.maxBitrateIndex);
-}
-
-// Works out, from the last pending frame back, the reservoir each needs on entry, given what
-// the frame after them needs; false when some frame cannot be laid at all.
-bool planNeeds(Mp3Repacker& repacker, int needAfter) {
-    const int largestSlot = slotBytes(repacker.limits, repacker.limits.maxBitrateIndex);
-    for (auto frame = repacker.pending.rbegin(); frame != repacker.pending.rend(); ++frame) {
-        frame->need = std::max(0, frame->mainBytes + needAfter - largestSlot);
-        if (frame->need > repacker.limits.reservoirLimit) return false;
-        needAfter = frame->need;
+// Returns the reservoir a frame needs on entry when it gets the largest slot and the frame
+// after it needs needAfter.
+int needOnEntry(int largestSlot, int mainBytes, int needAfter) {
+    return std::max(0, mainBytes + needAfter - largestSlot);
+}
+
+// Works out, from the last of the `count` oldest pending frames back, the reservoir each needs
+// on entry, given what the frame after them needs; false when some frame cannot be laid at all.
+bool planNeeds(Mp3Repacker& r, size_t count, int needAfter) {
+    const int largestSlot = slotBytes(r.limits, r.limits.maxBitrateIndex);
+    for (size_t i = count; i > 0; --i) {
+        Mp3PendingFrame& frame = r.pending[i - 1];
+        frame.need = needOnEntry(largestSlot, frame.mainBytes, needAfter);
+        if (frame.need > r.limits.reservoirLimit) return false;
+        needAfter = frame.need;
     }
     return true;
 }
@@ -65,12 +66,30 @@
     }
 }
 
+// Returns the reservoir at hand: how far the next frame laid may reach back for its main data.
+int reservoirNow(const Mp3Repacker& r) {
+    return static_cast<int>(std::min<int64_t>(r.slotsEnd - r.dataEnd, r.limits.reservoirLimit));
+}
+
+// Returns the fullest reservoir the `count` oldest pending frames can leave behind them, each
+// given the largest slot. A frame that does not fit even so counts as leaving nothing; laying
+// it fails later.
+int fullestReservoir(const Mp3Repacker& r, size_t count) {
+    const int largestSlot = slotBytes(r.limits, r.limits.maxBitrateIndex);
+    int reservoir = reservoirNow(r);
+    for (size_t i = 0; i < count; ++i) {
+        const int left = reservoir + largestSlot - r.pending[i].mainBytes;
+        reservoir = std::max(0, std::min(left, r.limits.reservoirLimit));
+    }
+    return reservoir;
+}
+
 // Lays the oldest pending frame: the smallest bitrate whose slot, with the reservoir it may
 // reach back into, holds its main data and leaves the next frame what that one needs.
 bool layOldestFrame(Mp3Repacker& r, int needAfter) {
     Mp3PendingFrame frame = std::move(r.pending.front());
     r.pending.pop_front();
-    const int reach = static_cast<int>(std::min<int64_t>(r.slotsEnd - r.dataEnd, r.limits.reservoirLimit));
+    const int reach = reservoirNow(r);
     int index = 1;
     while (index <= r.limits.maxBitrateIndex && reach + slotBytes(r.limits, index) - frame.mainBytes < needAfter) ++index;
     if (index > r.limits.maxBitrateIndex) return false;
@@ -96,20 +115,36 @@
     return true;
 }
 
-// Lays every pending frame but the last `keep`, the frame after them needing needAfter.
-bool layPending(Mp3Repacker& r, size_t keep, int needAfter) {
-    Mp3PendingFrame kept;
-    if (keep == 1) {
-        kept = std::move(r.pending.back());
-        r.pending.pop_back();
-    }
-    bool laid = planNeeds(r, needAfter);
-    while (laid && !r.pending.empty()) {
-        const int next = r.pending.size() > 1 ? r.pending[1].need : needAfter;
+// Returns how many of the oldest pending frames can be laid for good: those before the newest
+// frame whose need on entry is the same whatever follows the pending frames. That need goes to
+// needAfter; with no such frame the result is 0 and needAfter stays as it was.
+size_t settledFrames(const Mp3Repacker& r, int& needAfter) {
+    const int largestSlot = slotBytes(r.limits, r.limits.maxBitrateIndex);
+    const int limit = r.limits.reservoirLimit;
+    // The need when nothing, and when a full reservoir, is wanted after the pending frames. No
+    // frame that can be laid needs more than the limit, so both stop there.
+    int least = 0;
+    int most = limit;
+    for (size_t i = r.pending.size(); i > 1; --i) {
+        const int mainBytes = r.pending[i - 1].mainBytes;
+        least = std::min(limit, needOnEntry(largestSlot, mainBytes, least));
+        most = std::min(limit, needOnEntry(largestSlot, mainBytes, most));
+        if (least == most) {
+            needAfter = least;
+            return i - 1;
+        }
+    }
+    return 0;
+}
+
+// Lays the `count` oldest pending frames, the frame after them needing needAfter.
+bool layPending(Mp3Repacker& r, size_t count, int needAfter) {
+    bool laid = planNeeds(r, count, needAfter);
+    for (; laid && count > 0; --count) {
+        const int next = count > 1 ? r.pending[1].need : needAfter;
         laid = layOldestFrame(r, next);
     }
-    r.pending.clear();
-    if (keep == 1) r.pending.push_back(std::move(kept));
+    if (!laid) r.pending.clear();
     return laid;
 }
 
@@ -145,17 +180,21 @@
     Mp3PendingFrame pending;
     pending.mainBytes = static_cast<int>(frame.size() - MP3_HEADER_BYTES - header.sideInfoBytes);
     pending.bytes = std::move(frame);
-    const bool anchor = needsNoReservoir(r.limits, pending.mainBytes);
     r.pending.push_back(std::move(pending));
-    // Once a frame needs nothing from before it, every frame before it can be laid; so can a
-    // window grown too long, planning for a full reservoir after it.
-    if (anchor && r.pending.size() > 1) r.failed = !layPending(r, 1, 0);
-    else if (r.pending.size() >= MP3_REPACK_WINDOW_FRAMES) r.failed = !layPending(r, 1, r.limits.reservoirLimit);
+    // Once a frame's need is settled, every frame before it can be laid; so can a window grown
+    // too long, planning for the fullest reservoir its frames can leave after it.
+    int needAfter = 0;
+    size_t count = settledFrames(r, needAfter);
+    if (count == 0 && r.pending.size() >= MP3_REPACK_WINDOW_FRAMES) {
+        count = r.pending.size() - 1;
+        needAfter = fullestReservoir(r, count);
+    }
+    if (count > 0) r.failed = !layPending(r, count, needAfter);
     return !r.failed;
 }
 
 bool finishMp3Repacker(Mp3Repacker& r) {
-    if (!r.failed) r.failed = !layPending(r, 0, 0);
+    if (!r.failed) r.failed = !layPending(r, r.pending.size(), 0);
     if (!r.failed) {
         r.ready.insert(r.ready.end(), r.open.begin(), r.open.end());
         r.open.clear();
